Module initialisation of `_core` spells out the same steps for each object it publishes. `init_logging` and `init_logging_on` each have a definition of their own plus hand-written code in `exec_module` that repeats the function's name, so another function means changes in several spots that must agree. The module name used for `__module__` is also never checked for failure, and `register_atexit` takes a module it ignores. Make publishing a function a matter of describing it once, and fail initialisation cleanly when the name is unavailable. Python callers should otherwise see the same module.

`exec_module` publishes three freshly created objects: the `TovikCore` type, `init_logging` and `init_logging_on`. Each goes through the same sequence. A new reference is wrapped in a `py::Ref`, tested for null, passed to `PyModule_AddObjectRef`, and a negative result is turned into -1. The type does this in three statements and the two functions do it in two statements each, with small differences in layout that carry no meaning.

The functions have a second kind of repetition. `kInitLogging` and `kInitLoggingOn` are separate `PyMethodDef` objects that already hold the Python names in their first field, yet `exec_module` writes `"init_logging"` and `"init_logging_on"` again as the attribute names. Nothing makes the two spellings agree. If one of them were mistyped, the module would expose an attribute whose `__name__` says something else, and neither the compiler nor the import would complain.

There is also a real gap in the handling of the name. `PyUnicode_FromString(PyModule_GetName(module))` is used without checking either call. `PyModule_GetName` returns null with an exception set when the module has no usable name, and `PyUnicode_FromString` does not accept a null pointer. If the string allocation itself fails, `name` is empty while an exception is pending, and `PyCFunction_NewEx` is still called with a null module name, which it accepts. Both cases are very unlikely, but every other step here returns -1 on failure and this one does not.

I put the two definitions into one array, `kFunctions`, and let `add_functions` loop over it. Each entry is published under its own `ml_name`, so the name passed to `PyModule_AddObjectRef` and the function's `__name__` come from the same field. Another module function then needs one more array entry and no change to `exec_module`. The docstrings move over character for character, because their first line is the text signature that Python's `inspect` reads.

The obvious alternative is `PyModule_AddFunctions`, which takes such a table directly, or the `m_methods` field of the module definition, which does the same work. I do not use either because they bind the module as the function's self object. Today the functions are created with a null self, so `init_logging.__self__` is `None`. With `PyModule_AddFunctions` it would be the module. Hardly anyone is likely to depend on that, but a refactor has no reason to change it, and the loop that keeps it is only a few lines long.

Since `PyModule_AddFunctions` is not involved, the array needs no terminating null entry. The range-based `for` knows its size. That differs from the usual convention for a `PyMethodDef` table, so a comment says so, in case someone later passes the array to an API that expects the sentinel. The loop variable has to be a reference: `PyCFunction_NewEx` keeps the pointer it is given, and the address of a copy would dangle after the iteration. The array has static storage, just as the two separate definitions have, so the pointers stay valid for as long as the functions exist.

For the shared sequence of wrap, test and publish I use a small helper, `add_new`, which takes over a new reference that may be null. It serves both the type and the functions. Python 3.13 has `PyModule_Add` with much the same contract, but the project's Python support code still has a branch for interpreters older than that, so I cannot rely on it. The two exception types stay as direct `PyModule_AddObjectRef` calls: `tovik_error()` and `broker_error()` return references that are not ours to give away, and passing them to a helper that steals its argument would drop a count too many.

For the name I use `PyModule_GetNameObject`, which returns the string object itself as a new reference. This avoids the detour through a C string and leaves a single result to check. If it is null, `add_functions` returns -1 with the exception already set, and `exec_module` passes that on.

Take an ordinary import as `tovik._core`. Under the present code `name` is the string `tovik._core`, both functions get it as `__module__`, and they become the attributes `init_logging` and `init_logging_on`. Under the new code the loop runs twice, with the same name object, and gives the same two attributes with the same `__module__`. Now take a module object whose `__name__` has been deleted. Today `PyModule_GetName` returns null with a `SystemError` set, and that null goes straight into `PyUnicode_FromString`, which is undefined behaviour and most likely a crash. With the check in place the import fails with that `SystemError`.

Order needs some care. The comment above `exec_module` says that the exception types must exist before they are added and that `rt::reopen` precedes any object that uses the runtime. Neither of those steps moves. The attributes also go in as before: the type, then `init_logging`, `init_logging_on`, `TovikError` and `BrokerError`. The array order therefore matters slightly, since it decides the order of the two functions in the module's dictionary, and I keep the existing one.

`register_atexit` declares a `module` parameter that its body does not use: it imports `atexit` and creates its function from `kShutdown` with a null module name. Its signature suggests a dependency on the module that does not exist, so I drop the parameter and adjust the single call at the end of `exec_module`. `kShutdown` stays outside the array on purpose, because `_shutdown_runtime` is handed to `atexit` and is not an attribute of the module.

A test should pin what Python code can observe. For both functions that means `__name__`, `__module__` equal to the module's own name, `__self__` being `None`, and a signature of `(verbose)` and `(fd, level)` respectively. It should also check that `TovikCore`, `TovikError` and `BrokerError` are still present. These checks hold for the present code too, so they can be written first. The failure path for the name is hard to reach through a normal import, and I would settle for reading that one check carefully.

@@ -51,33 +51,52 @@
   Py_RETURN_NONE;
 }
 
-PyMethodDef kInitLogging = {
-    "init_logging", TOVIK_PY_METHOD(init_logging),
-    METH_FASTCALL | METH_KEYWORDS,
-    "init_logging(verbose)\n--\n\n"
-    "Installs the core's log output on standard error, at DEBUG when `verbose` is true and INFO "
-    "otherwise (TOVIK_LOG overrides the level). Safe to call more than once: later calls are no-ops "
-    "once a global subscriber is set."};
-
-PyMethodDef kInitLoggingOn = {
-    "init_logging_on", TOVIK_PY_METHOD(init_logging_on),
-    METH_FASTCALL | METH_KEYWORDS,
-    "init_logging_on(fd, level)\n--\n\n"
-    "Sends the core's log lines, without colour, to the file descriptor `fd` (a pipe whose reader "
-    "hands them to Python's logging), at `level` (a level or filter directives; TOVIK_LOG overrides "
-    "it). Replaces any earlier output, so that a later call changes the level."};
+// The module's functions, each published under its own ml_name. The function objects keep pointers
+// to these entries. add_functions walks the array by its size, so there is no null entry at the end.
+PyMethodDef kFunctions[] = {
+    {"init_logging", TOVIK_PY_METHOD(init_logging),
+     METH_FASTCALL | METH_KEYWORDS,
+     "init_logging(verbose)\n--\n\n"
+     "Installs the core's log output on standard error, at DEBUG when `verbose` is true and INFO "
+     "otherwise (TOVIK_LOG overrides the level). Safe to call more than once: later calls are no-ops "
+     "once a global subscriber is set."},
+    {"init_logging_on", TOVIK_PY_METHOD(init_logging_on),
+     METH_FASTCALL | METH_KEYWORDS,
+     "init_logging_on(fd, level)\n--\n\n"
+     "Sends the core's log lines, without colour, to the file descriptor `fd` (a pipe whose reader "
+     "hands them to Python's logging), at `level` (a level or filter directives; TOVIK_LOG overrides "
+     "it). Replaces any earlier output, so that a later call changes the level."},
+};
 
 PyMethodDef kShutdown = {"_shutdown_runtime", TOVIK_PY_METHOD(shutdown_runtime), METH_NOARGS, nullptr};
 
 // Runs _shutdown_runtime at interpreter exit. Any failure leaves a Python exception set and fails
 // the module's exec.
-int register_atexit(PyObject* module) {
+int register_atexit() {
   py::Ref atexit = py::Ref::steal(PyImport_ImportModule("atexit"));
   if (!atexit) return -1;
   py::Ref fn = py::Ref::steal(PyCFunction_NewEx(&kShutdown, nullptr, nullptr));
   if (!fn) return -1;
   py::Ref r = py::Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", fn.get()));
   return r ? 0 : -1;
+}
+
+// Adds a newly made object to the module and takes over its reference. `obj` may be null when making
+// it failed; the exception set then stays as it is.
+int add_new(PyObject* module, const char* name, PyObject* obj) {
+  py::Ref ref = py::Ref::steal(obj);
+  return ref ? PyModule_AddObjectRef(module, name, ref.get()) : -1;
+}
+
+// Adds the functions of kFunctions. They are made without a self object, so their __self__ is None.
+int add_functions(PyObject* module) {
+  // The module's name becomes the functions' __module__.
+  py::Ref name = py::Ref::steal(PyModule_GetNameObject(module));
+  if (!name) return -1;
+  for (PyMethodDef& def : kFunctions) {
+    if (add_new(module, def.ml_name, PyCFunction_NewEx(&def, nullptr, name.get())) < 0) return -1;
+  }
+  return 0;
 }
 
 // The order matters. The exception types must exist before set_fault_type and before they are
@@ -87,20 +106,13 @@
   if (init_exceptions() < 0) return -1;
   py::set_fault_type(tovik_error());
   rt::reopen();
-  py::Ref type = py::Ref::steal(PyType_FromModuleAndSpec(module, core_type_spec(), nullptr));
-  if (!type) return -1;
-  if (PyModule_AddObjectRef(module, "TovikCore", type.get()) < 0) return -1;
-  // The module's name becomes the functions' __module__.
-  py::Ref name = py::Ref::steal(PyUnicode_FromString(PyModule_GetName(module)));
-  py::Ref fn = py::Ref::steal(PyCFunction_NewEx(&kInitLogging, nullptr, name.get()));
-  if (!fn || PyModule_AddObjectRef(module, "init_logging", fn.get()) < 0) return -1;
-  py::Ref fn_on = py::Ref::steal(PyCFunction_NewEx(&kInitLoggingOn, nullptr, name.get()));
-  if (!fn_on || PyModule_AddObjectRef(module, "init_logging_on", fn_on.get()) < 0) return -1;
+  if (add_new(module, "TovikCore", PyType_FromModuleAndSpec(module, core_type_spec(), nullptr)) < 0) return -1;
+  if (add_functions(module) < 0) return -1;
   if (PyModule_AddObjectRef(module, "TovikError", tovik_error()) < 0) return -1;
   if (PyModule_AddObjectRef(module, "BrokerError", broker_error()) < 0) return -1;
   py::set_redis_error_setter(to_py_err);
   if (py::load_bridge_module(module) < 0) return -1;
-  return register_atexit(module);
+  return register_atexit();
 }
 
 PyModuleDef_Slot kSlots[] = {
